The two memory tests whose side prompt does not end normally, one because the agent answers with an error and one because the time limit passes, write out the whole agent script by hand. `ladoComResposta` already builds the same opening. Let both tests reuse it, so the opening they share is maintained in one place. Their scripts should then also expect the model and the session, and no check may be lost.

`ladoComResposta` scripts a side prompt from the model setting to the closing answer, but it can only finish in one way. Its last step is always `roteiro::fimDoPrompt(motivo, u"prompt"_s)`, and the only thing a caller can vary there is the stop reason. A script in which the agent answers with an error, or does not answer at all, does not fit. That is why `falhaDoPromptCancelaELeva` and `tempoEsgotadoCancela` each repeat the expected `session/set_config_option`, the `F::responde()`, the expected `session/prompt` and the piece of text with id `m1`. The difference between the two tests, which is what follows the text, is buried under steps they have in common.

I replace the `motivo` parameter with `fim`, an array holding the steps that come after the reply. Its default is the `end_turn` answer to the saved prompt, so a call that gives only a model and a text produces the same script as today. The alternative is a separate function for the opening alone, but each test would then still have to add the text piece and join the arrays itself. Keeping `motivo` next to `fim` would leave two parameters describing the same ending. A caller that passes a stop reason would no longer compile; there is probably none, and the build confirms it.

The joining needs some care. Writing `r << fim` would append the array as a single nested element, and the fake agent expects a flat list of steps. `roteiro::mais` appends the elements one by one, and the header that provides `pedaco` and `fimDoPrompt` already declares it, so I use that.

For the error case, today's script has six steps: expect the model setting, acknowledge it, expect the prompt, send `notasDe(200)`, send the error with code -32603 and message `modelo caiu`, and expect the cancel for `ses_1`. With the helper the same six steps come out in the same order, the last two supplied through `fim`. For the time-out case there are five steps before and after, and `fim` holds only the expected cancel. For an ordinary call such as `ladoComResposta(modelo, notasDe(79))`, the script still ends with one `end_turn` answer carrying the id of `prompt`.

One thing does become stricter. The handwritten openings match on the method name alone, while the helper also expects the given model and the session `ses_1`. I pass `tolvendo/equilibrado`, which is probably the model name that the level `equilibrado` used by both tests turns into; running the two tests settles that. In the time-out script the prompt is now saved under a name that no later step uses, which should be harmless. The assertions after the scripts need no change: they still have to pin down that the error's text and the half-sent entry do not end up in the memory files, and that the cancel arrives.

@@ -49,9 +49,11 @@
 }
 
 // The side prompt in session "ses_1" with the short model, saved as "prompt", answered by
-// `resposta` (none: no text at all) and ended with `motivo`.
+// `resposta` (none: no text at all) and followed by the steps of `fim`: by default the prompt's
+// normal end; a test of a prompt that fails or never ends gives its own.
 QJsonArray ladoComResposta(const QString& modelo, const std::optional<QString>& resposta,
-                           const QString& motivo = u"end_turn"_s) {
+                           const QJsonArray& fim = {roteiro::fimDoPrompt(u"end_turn"_s,
+                                                                         u"prompt"_s)}) {
     // The script fixes the order: the model is set and acknowledged before the prompt is expected.
     // The prompt is saved under a name so that the closing answer can carry its id.
     QJsonArray r{F::espera({{"method"_L1, u"session/set_config_option"_s},
@@ -64,8 +66,7 @@
                            u"prompt"_s)};
     if (resposta)
         r << roteiro::pedaco(*resposta, u"m1"_s);
-    r << roteiro::fimDoPrompt(motivo, u"prompt"_s);
-    return r;
+    return roteiro::mais(r, fim);
 }
 
 // Lets a test compare the steps the person would see with a plain list of texts.
@@ -634,17 +635,16 @@
     escreverArquivo(p.pasta + u"/NOTAS.md"_s, "## App\nAntigo.\n");
     // The agent first sends 200 characters that would be valid notes, then answers the prompt with
     // an error. The text received before the failure must not be saved.
-    AgenteFalso falso(p.amb.raiz(),
-                      {F::espera({{"method"_L1, u"session/set_config_option"_s}}), F::responde(),
-                       F::espera({{"method"_L1, u"session/prompt"_s}}, u"prompt"_s),
-                       roteiro::pedaco(notasDe(200), u"m1"_s),
-                       F::envia({{"jsonrpc"_L1, u"2.0"_s},
-                                 {"id"_L1, u"$id:prompt"_s},
-                                 {"error"_L1, QJsonObject{{"code"_L1, -32603},
-                                                          {"message"_L1, u"modelo caiu"_s}}}}),
-                       F::espera({{"method"_L1, u"session/cancel"_s},
-                                  {"params"_L1, QJsonObject{{"sessionId"_L1, u"ses_1"_s}}}},
-                                 u"cancelar"_s)});
+    AgenteFalso falso(
+        p.amb.raiz(),
+        ladoComResposta(u"tolvendo/equilibrado"_s, notasDe(200),
+                        {F::envia({{"jsonrpc"_L1, u"2.0"_s},
+                                   {"id"_L1, u"$id:prompt"_s},
+                                   {"error"_L1, QJsonObject{{"code"_L1, -32603},
+                                                            {"message"_L1, u"modelo caiu"_s}}}}),
+                         F::espera({{"method"_L1, u"session/cancel"_s},
+                                    {"params"_L1, QJsonObject{{"sessionId"_L1, u"ses_1"_s}}}},
+                                   u"cancelar"_s)}));
     MotorDasNotas motor(p.pasta);
     adotarFalso(motor.base, falso, p.pasta);
     p.mexer(motor.portao);
@@ -670,10 +670,9 @@
     // The text sent is a well-formed entry, so if the file stays unchanged it is because the
     // prompt never ended, not because of the format.
     AgenteFalso falso(p.amb.raiz(),
-                      {F::espera({{"method"_L1, u"session/set_config_option"_s}}), F::responde(),
-                       F::espera({{"method"_L1, u"session/prompt"_s}}),
-                       roteiro::pedaco(u"- meio registro"_s, u"m1"_s),
-                       F::espera({{"method"_L1, u"session/cancel"_s}}, u"cancelar"_s)});
+                      ladoComResposta(u"tolvendo/equilibrado"_s, u"- meio registro"_s,
+                                      {F::espera({{"method"_L1, u"session/cancel"_s}},
+                                                 u"cancelar"_s)}));
     MotorDasNotas motor(p.pasta);
     LimitesDoMotor limites;
     // Shortens the limit for side prompts so that the test passes it in half a second; it is set
